The per-file analysis accepts a second form of the analysis package, one that is given the window's samples to keep and is used instead of the borrowing form. The analyze-file tests exercise only the borrowing form. A record measured from samples that are already gone, or a package that runs twice, would therefore pass unnoticed. Please cover the keeping form too: the window it receives for short and long files, the measured fields of the record, the error for a silent file, and the embedding's view of the whole file. The existing checks should stay as they are.

`Stages` has three members: `analyze`, which gets a span over the window, `embed`, and `analyze_owned`, which gets the window as `std::vector<float>&&` and is used instead of `analyze` when it is given. `PackageStandIn` counts its calls in a single `calls` field and offers its stages through `stages()` alone. Nothing in it supplies the owning form, so the path that hands the samples over has no test here.

That path deserves its own checks because it has a failure mode that the borrowing path cannot have. With a span, the caller still holds the samples after the package returns, so the order of the stages does not affect what they read. With an rvalue vector the package may empty the buffer, and a stage that reads it afterwards measures nothing. The pipeline's contract says that the hand-over happens once every other stage has read the samples, and that is the promise to pin down.

I add `owned_stages()` to the stand-in. It starts from `stages()` and fills in `analyze_owned` as well, so both forms are on offer and the tests can tell which one runs. Leaving `analyze` null would be a weaker setup, because it could not show that the owning form takes precedence over a usable borrowing form.

The owning lambda moves its argument into a local vector before it answers. This step matters: a parameter of type `std::vector<float>&&` that is merely read leaves the caller's buffer intact, and a late read would then go unnoticed. Move construction leaves the source vector empty, so the caller really loses the samples, as it may with a package that reuses the buffer. The local vector then goes to the borrowing function, which keeps the scripted answer and the silence rule in one place. The alternative is to copy that logic into a second lambda, but the two copies could drift apart.

One consequence is that `calls` also goes up for the owning form, since the owning form delegates to the borrowing one. I keep that meaning and add `owned_calls` for the owning form alone. One correct run gives 1 and 1. If the pipeline ran only `analyze`, `owned_calls` would be 0. If it ran both, `calls` would be 2. Checking the two counters together therefore separates all three situations, and the comment on the new field says how they relate.

In the long-file loop, each case gets a second run through the owning form, and its window is compared with the one that the borrowing run recorded. This is where the start of the window matters, because a window taken from inside a longer file may be prepared differently when it has to be an owned vector. I compare the vectors inside `EXPECT_TRUE`, which keeps large sample lists out of a failure message. The tempo must again be 120, and the first downbeat must lie within 0.015 s of 0.3 s. I reuse that tolerance instead of demanding bit equality with the first run, since the existing check promises no more than that.

The main new test uses 20 s of kicks with a chord at 44100 Hz, a scripted tempo of 119.2 and a downbeat at 0.31. Today no test hands such a file to an owning package. With the new lines the record must show a duration of 20 s, a tempo of 120 from the fit, a loudness value, and peaks, envelope and spectral values equal to those computed directly from `music`. If the overview were computed after the hand-over, it would come from an empty buffer and the comparison with `waveform_peaks(music, 800)` would fail. I also check `key_stft_hop`, so that the owning form is known to receive the tuned settings and not the package's default hop of 512.

For failures, the silent file is analysed once more with `owned_stages()`, and the error must equal the one from the borrowing run. The present lines fix the text as `analysis failed: ProcessingError("Audio is entirely silent after trimming")`, so comparing whole errors covers that text and any causes without repeating the string. The `owned_calls` check guards against an error that comes from the borrowing form.

The embedding is the other reader of the samples that could come too late. I give the existing `stages` the owning form, reset `seen` to 0 and run the same file again. For 10 s at 44100 Hz, `seen` must be 441,000. If the embedding ran after the hand-over, it would probably see an empty span, and without the reset the value from the first run would hide an embedding stage that is never called.

The present checks stay as they are, because `stages()` still leaves `analyze_owned` at its null default and so still selects the borrowing form. I do not test a null `analyze` next to a valid `analyze_owned`, since the contract speaks only of which form is used, and I would have to check the pipeline before relying on more. The second run adds time for the three long files, but their low sample rate probably keeps that acceptable.

@@ -36,6 +36,21 @@
     // Counts calls that end in the silence error too, since it goes up before the window is
     // examined.
     int calls = 0;
+    // Calls of the form that is given the samples to keep; `calls` counts these as well.
+    int owned_calls = 0;
+
+    // Offers both forms of the package. The owning one answers as `analyze` does, but takes the
+    // samples away from the caller first, so that a stage reading them later finds none.
+    Stages owned_stages() {
+        Stages both = stages();
+        both.analyze_owned = [this, respond = both.analyze](std::vector<float>&& w,
+                                                            std::uint32_t rate, AnalysisConfig c) {
+            ++owned_calls;
+            const std::vector<float> kept = std::move(w);
+            return respond(kept, rate, std::move(c));
+        };
+        return both;
+    }
 
     Stages stages() {
         return {
@@ -119,6 +134,16 @@
         EXPECT_GE(*a->first_downbeat, 0.0f);
         EXPECT_LT(*a->first_downbeat, 2.0f);
         EXPECT_NEAR(*a->first_downbeat, 0.3f, 0.015f) << c.seconds;
+
+        // A package that keeps the samples is handed the same window.
+        PackageStandIn keeper(package.answer);
+        const auto kept = analyze_file_with(file, keeper.owned_stages());
+        ASSERT_TRUE(kept.has_value()) << kept.error().full();
+        EXPECT_EQ(keeper.owned_calls, 1) << c.seconds;
+        EXPECT_TRUE(keeper.window == package.window) << c.seconds;
+        EXPECT_EQ(kept->bpm, 120.0f) << c.seconds;
+        ASSERT_TRUE(kept->first_downbeat.has_value());
+        EXPECT_NEAR(*kept->first_downbeat, 0.3f, 0.015f) << c.seconds;
     }
 }
 
@@ -171,6 +196,32 @@
     EXPECT_LE(a->decode_ms, 10'000u);
 }
 
+TEST(AnalyzeFile, RecordWithOwningPackage) {
+    const TempDir dir;
+    std::vector<float> music = testing::kick_track(120.0, 20.0, 44100);
+    testing::add_chord(music, {220.0, 261.63, 329.63}, 0.0, 20.0, 44100);
+    const auto file = dir / "music.wav";
+    write_float_wav(file, music, 44100);
+    PackageStandIn package(scripted(119.2f, {0.31f}));
+    const auto a = analyze_file_with(file, package.owned_stages());
+    ASSERT_TRUE(a.has_value()) << a.error().full();
+
+    // One call in all, and it went to the owning form.
+    EXPECT_EQ(package.calls, 1);
+    EXPECT_EQ(package.owned_calls, 1);
+    EXPECT_EQ(package.config.key_stft_hop, 4096u);
+    // All of these are measured from samples that the package takes away.
+    EXPECT_FLOAT_EQ(a->duration, 20.0f);
+    EXPECT_EQ(a->bpm, 120.0f);
+    EXPECT_TRUE(a->lufs.has_value());
+    EXPECT_EQ(a->peaks, waveform_peaks(music, 800));
+    EXPECT_EQ(a->envelope, envelope(music, 800));
+    const SpectralValues values = spectral(music, 44100);
+    EXPECT_EQ(a->brightness, values.brightness);
+    EXPECT_EQ(a->onset_rate, values.onset_rate);
+    EXPECT_EQ(a->cutoff_hz, values.cutoff_hz);
+}
+
 TEST(AnalyzeFile, WithoutFitOrDownbeat) {
     const TempDir dir;
     // Two seconds of silence before the kicks: the downbeat the package reports from its
@@ -233,6 +284,11 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(),
               "analysis failed: ProcessingError(\"Audio is entirely silent after trimming\")");
+
+    const auto owned = analyze_file_with(silent, package.owned_stages());
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error(), failed.error());
+    EXPECT_EQ(package.owned_calls, 1);
 }
 
 TEST(AnalyzeFile, UnreadableTagsLeaveNone) {
@@ -274,6 +330,15 @@
     EXPECT_EQ(seen, 10u * 44100u);  // the whole file, not the window
     ASSERT_TRUE(a->embedding.has_value());
     EXPECT_EQ(a->embedding->vector, std::vector<float>{1.0f});
+
+    // Still the whole file when the package takes the samples away.
+    stages.analyze_owned = package.owned_stages().analyze_owned;
+    seen = 0;
+    const auto kept = analyze_file_with(file, stages);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(package.owned_calls, 1);
+    EXPECT_EQ(seen, 10u * 44100u);
+    EXPECT_TRUE(kept->embedding.has_value());
 }
 
 }  // namespace
